When the program's files go to the user's application data folder, `ProgramFiles::Folder()` changes the umask of the whole process for a moment, even if that folder has long existed. Any file that another thread creates at that moment gets the wrong permissions, and two overlapping calls can leave the process with the strict umask for good. Asking where our files live should not affect the rest of the process. Please leave the umask alone there. Folders that we create on the way must still be open to their owner only, and the returned path must stay the same.

When the program folder does not qualify, `Folder()` takes the `AppLocalDataLocation` path and makes sure that it exists. The folder has to be private when it is created, because it holds the router's settings. `QDir().mkpath(data)` is called with a path and no mode, so the present code sets `umask(077)` before the call and restores the previous value after it. The umask belongs to the process and not to the thread, so this local need has a global effect.

The effect is not limited to the first run. The two `umask` calls happen whenever the function reaches the data folder, whether or not `mkpath` has anything to create. `SettingsBackups.cpp` asks for the folder, and `main.cpp` asks for it when it removes stale temporaries, so an installed program probably goes through this sequence several times per run. I still have to check which threads do so, but a function that reads like a plain query should not depend on the answer.

Two cases show the damage. Suppose the umask is 022 and another thread creates a file with mode 0666 between the two calls: the file gets 0600 instead of 0644. The second case lasts longer. Thread A saves 022 and sets 077, then thread B saves 077. If A restores 022 first and B restores its saved 077 afterwards, the process keeps 077 until it ends, and every later file or child process inherits it.

A mutex around the sequence would only order the calls to `Folder()` among themselves. It would not help a thread that creates a file elsewhere, since that thread never takes the lock. Checking for the folder first and touching the umask only when it is missing would make the problem rarer, but the first run would still have it. Creating the folders with `mkpath` and tightening them afterwards would need a record of which levels are new, and they would exist for a moment with the wrong mode. The mode therefore belongs in the call that creates each folder, and POSIX `mkdir` accepts it there.

`mkdir` creates one level at a time, so I need a small replacement for the walk that `mkpath` does. `CreatePrivateFolders` starts at the full path and goes upwards, collecting each level that is not a folder yet, and then creates the collected levels from the top down with `S_IRWXU`. I prefer this to calling `mkdir` on every level from the root, because existing parents such as `/home` are then never passed to `mkdir`. When the data folder already exists, the work is a single `stat`, and nothing is created or changed.

The resulting permissions stay as they are under an ordinary umask. Today `mkpath` requests 0777 and the umask of 077 reduces that to 0700. With `mkdir` the request is 0700, and an umask of 022 removes nothing from it. For `/home/u/.local/share/app` with only `/home/u/.local` present, the list holds `share` and then `app`, and both get 0700. The one difference concerns an umask that masks owner bits, such as 0700: it now applies to our folders as well, whereas the present code overrides it. That is an unusual setting, and respecting it follows from leaving the umask alone.

A few edge cases need care. Another process may create a level after my check, so `EEXIST` must not stop the loop. If the existing entry turns out to be a regular file, the next `mkdir` below it fails and the function returns. Any other error also ends the work silently, which matches the present behaviour: a failure shows when the file is written. The upward walk must end as well. For `/home`, `lastIndexOf` gives 0 and `truncate` leaves an empty string, and a string without a slash also becomes empty, because `truncate` treats -1 as zero.

The walk needs two operations that the neighbouring checks already contain. `IsUnderInstallPrefix` builds a clean absolute path, and `IsPrivateProgramFolder` combines `stat` with `S_ISDIR`. I move both into helpers, `AbsolutePath` and `ReadFolderInfo`, so that each exists once. The conditions for a private program folder do not change: a failed `stat` and an entry that is not a folder both still give false, and the owner, write-bit and creation checks keep their order.

A test should set the umask to 022, make the program folder unsuitable, and point the data location at a path with at least two missing levels. After `Folder()` it should find the expected path, mode 0700 on both new levels, and an umask that is still 022. A second call should return the same path and leave the modes alone. I would not try to reproduce the overlapping threads, because such a test depends on timing. That the umask is no longer touched follows from the code, since no `umask` call remains in this function.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +33,21 @@
     return probe.open();
 }
 
+// Without "..", doubled slashes or a slash at the end.
+QString AbsolutePath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// False when nothing is there, or something other than a folder.
+bool ReadFolderInfo(const QString& folder, struct stat& info)
+{
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsUnderInstallPrefix(const QString& folder)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    const QString path = AbsolutePath(folder) + QLatin1Char('/');
     for (const char* prefix : {"/usr/", "/opt/"})
         if (path.startsWith(QLatin1String(prefix)))
             return true;
@@ -44,10 +59,27 @@
     // The backup and the firmware file are opened again by name later:
     // another user who may write the folder could swap them meanwhile.
     struct stat info {};
-    if (folder.isEmpty() || IsUnderInstallPrefix(folder) || ::stat(QFile::encodeName(folder).constData(), &info) != 0)
+    if (folder.isEmpty() || IsUnderInstallPrefix(folder) || !ReadFolderInfo(folder, info))
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           CanCreateFilesIn(folder);
+    return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && CanCreateFilesIn(folder);
+}
+
+// Creates the missing folders of the path, each open to its owner only. The
+// mode goes to mkdir() itself: the umask belongs to the whole process, and
+// changing it here would reach the files that other threads create meanwhile.
+void CreatePrivateFolders(const QString& folder)
+{
+    QStringList missing;
+    struct stat info {};
+    QString path = AbsolutePath(folder);
+    while (!path.isEmpty() && !ReadFolderInfo(path, info)) {
+        missing.prepend(path);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    // Another process may create the same folder first: that is no failure.
+    for (const QString& name : missing)
+        if (::mkdir(QFile::encodeName(name).constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return;
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
         return program;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // Private when created here: it holds the router's settings.
-    const mode_t previous = ::umask(077);
-    QDir().mkpath(data);  // a failure shows when the file is written, with its name
-    ::umask(previous);
+    CreatePrivateFolders(data);  // a failure shows when the file is written, with its name
     return data;
 }
 
